The thumbnail tests would pass for a thumbnail that is upside down. They compare sizes, and for one JPEG the red value in two corners, but nothing checks how the rows run. The gradient written by the test helper is also described as having green rising downwards, while it really rises upwards.

Please make the test picture match its description. Then have the JPEG, BMP, TIFF and VLR thumbnails, and the ones the loader reads, checked for correct content and the right way up. A flipped or scrambled preview is a plain fault in a file browser, so the tests should catch it.

The gap is in what the thumbnail tests look at. For big.jpg they check the stored size, the reduced size and two red values: one in the last pixel of row 74 and one in the very first pixel. Red only changes from column to column, so both values come out the same if the rows are reversed. The vlr and tif thumbnails are checked for their dimensions alone, and in those lines the loader's thumbnails are checked for their width.

The test picture already carries the information needed for a vertical check, because green depends on y. It is laid down the wrong way round, though. The comment on writePicture says green rises down, but RaViru declares that PutPixelColor counts y from the bottom row. The loop therefore puts green 0 in the bottom row and the largest green in the top row. Nothing has exposed this, because no check on the thumbnails reads green.

With the 800x600 JPEG, y = 599 gives green 599*255/600 = 254, and the present loop writes that into the top row. The first pixel of the 100x75 thumbnail should then have green close to 254, although the comment promises a value near 0. Once the loop passes h - 1 - y, the top row holds green 0 and the bottom row holds 254. The comment becomes true, and I extend it with the green values for h 600. I prefer this to rewording the comment to say green rises upwards, because Picture32 keeps its rows top first and a gradient that grows with the row index is easier to check.

For the check itself, I could add a few more EXPECT_NEAR lines with literal offsets, like the two that exist. That would repeat index arithmetic for each thumbnail, and the fixed targets 0 and 255 do not suit small pictures. A helper, expectGradient, takes the whole Thumbnail instead. It has the size in the file as well as the reduced picture, so it can work out what each corner should contain.

The expected value comes from how a reduction works. A thumbnail pixel averages the file's pixels that it covers, and the mean of a linear ramp over an area is the ramp's value at the middle of that area. For the 800x600 picture reduced to 100x75, the first column should have red of about 1.1 and the last about 253.6, while the first row should have green of about 1.5 and the last about 253.1. An upside-down thumbnail would miss the green values by roughly 250.

The loader shows why fixed targets are not enough. Its first file is 30x20 and its thumbnail size is 16, so the last thumbnail column covers nearly two columns of the file and should have red of about 242.8. That is more than 12 away from 255, so a check against 255 with the JPEG tolerance would fail on a correct thumbnail. With the computed value, a tolerance of 4 is enough for the BMP, VLR and TIFF files. It leaves room for the integer division in the gradient and for rounding in the reduction. I assume the TIFF writer is lossless, and even mild loss on such a smooth gradient should probably stay within 4. The JPEG cases keep the tolerance of 12 that the existing red checks use.

I also add a 640x500 JPEG. An 800x600 file divides by 8 to exactly 100x75, so the library's reduced decode can probably deliver the final size by itself. At 640x500 an eighth would be only 80 wide, which is too small. By the rule declared for ReadFirstPicture, the decode uses a quarter, 160x125, and the area reduction then brings it to 100x78. That covers both steps working together, which is where a row or stride mistake could hide.

small.bmp gets a direct check too. In these lines a picture of its size is only read through the saved document. It already fits into 100, so its thumbnail should stay 40x30 and not be enlarged, and its corners should match the gradient almost exactly.

In the loader test, each of the twelve readable files goes through the same check inside the existing loop, so a worker thread delivering a flipped or scrambled picture would be noticed in the pixels, where the width alone shows nothing. After paths[0] is rewritten as 50x20, the new thumbnail is checked as well. This guards against a result that has the new width but holds flipped or scrambled pixels.

The helper first asserts that the picture is not empty and that bgra holds exactly width times height times 4 bytes, so a malformed thumbnail fails with a message before any index is used. The caller's label appears in each message, and the pixel position in those of the corner checks, because several thumbnails share the helper. The existing red checks stay as they are, since red does not depend on the row order and mirroring the gradient leaves their targets unchanged.

@@ -20,12 +20,15 @@
 namespace {
 
 // Writes red rising across and green rising down, so decoded corners can be checked: for w 800 the
-// last column gets red 799*255/800 = 254, and the first column gets 0.
+// last column gets red 799*255/800 = 254, and the first column gets 0; for h 600 the bottom row
+// gets green 599*255/600 = 254, and the top row gets 0.
 void writePicture(const std::string& path, int w, int h, ImageKind kind) {
     RaViru image(w, h, 24, ImageKind::Bmp);
+    // y counts from the top here, while PutPixelColor counts rows from the bottom.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.PutPixelColor(x, y, uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8);
+            image.PutPixelColor(x, h - 1 - y,
+                                uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8);
     ASSERT_TRUE(image.WriteFile(path, kind));
 }
 
@@ -40,6 +43,28 @@
     // Folders are put in brackets so the expected lists can tell them from files.
     for (const auto& e : entries) out.push_back(e.folder ? "[" + e.name + "]" : e.name);
     return out;
+}
+
+// Checks that a thumbnail shows what writePicture wrote, the right way up: in all four corners
+// red must follow the column and green the row.
+void expectGradient(const Thumbnail& t, double tolerance, const std::string& what) {
+    const Picture32& p = t.picture;
+    ASSERT_GT(p.width, 0) << what;
+    ASSERT_GT(p.height, 0) << what;
+    ASSERT_EQ(p.bgra.size(), size_t(p.width) * size_t(p.height) * 4) << what;
+    // A thumbnail pixel averages the full/count pixels of the file it covers, which for a
+    // gradient is the value in the middle of them; the half taken off makes that a pixel index.
+    const auto level = [](int at, int count, int full) {
+        return ((at + 0.5) * full / count - 0.5) * 255 / full;
+    };
+    for (int y : {0, p.height - 1})
+        for (int x : {0, p.width - 1}) {
+            const uint8_t* pixel = &p.bgra[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            EXPECT_NEAR(pixel[2], level(x, p.width, t.width), tolerance)
+                << what << ": red at " << x << "," << y;
+            EXPECT_NEAR(pixel[1], level(y, p.height, t.height), tolerance)
+                << what << ": green at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -134,6 +159,25 @@
     // The reduced decode shows the same picture: the gradient's corners.
     EXPECT_NEAR(jpg.picture.bgra[size_t(74 * 100 + 99) * 4 + 2], 255, 12);
     EXPECT_NEAR(jpg.picture.bgra[2], 0, 12);
+    expectGradient(jpg, 12, "big.jpg");
+
+    // An eighth of 640 is below 100, so this one is decoded at a quarter (160x125) and then
+    // reduced to 100x78.
+    writePicture(dir.file("mid.jpg"), 640, 500, ImageKind::Jpeg);
+    const Thumbnail mid = ReadThumbnail(dir.file("mid.jpg"), 100);
+    ASSERT_TRUE(mid.ok);
+    EXPECT_EQ(mid.width, 640);
+    EXPECT_EQ(mid.height, 500);
+    EXPECT_EQ(mid.picture.width, 100);
+    EXPECT_EQ(mid.picture.height, 78);
+    expectGradient(mid, 12, "mid.jpg");
+
+    // A picture that already fits keeps its size.
+    const Thumbnail bmp = ReadThumbnail(dir.file("small.bmp"), 100);
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.picture.width, 40);
+    EXPECT_EQ(bmp.picture.height, 30);
+    expectGradient(bmp, 4, "small.bmp");
 
     const Thumbnail vlr = ReadThumbnail(dir.file("doc.vlr"), 100);
     ASSERT_TRUE(vlr.ok);
@@ -144,6 +188,8 @@
     // 90x120 fitted into 60 keeps its ratio: height 60 and width 90*60/120 = 45.
     EXPECT_EQ(tif.picture.width, 45);
     EXPECT_EQ(tif.picture.height, 60);
+    expectGradient(vlr, 4, "doc.vlr");
+    expectGradient(tif, 4, "page.tif");
     // A corrupt, an empty and a missing file must each give ok false together with a non-empty
     // error.
     for (const char* bad : {"broken.jpg", "empty.gif", "missing.bmp"}) {
@@ -179,6 +225,7 @@
         const auto t = loader.Find(paths[i]);
         ASSERT_TRUE(t && t->ok) << paths[i];
         EXPECT_EQ(t->width, 30 + int(i));
+        expectGradient(*t, 4, paths[i]);
     }
     ASSERT_TRUE(loader.Find(paths.back()));
     // A file that failed to decode is kept too, marked not ok, so asking again does not read it
@@ -204,6 +251,8 @@
     loader.Request({paths[0]});
     loader.WaitIdle();
     EXPECT_EQ(loader.Find(paths[0])->width, 50);
+    // The pixels are the new picture's too, not only the size.
+    expectGradient(*loader.Find(paths[0]), 4, "changed " + paths[0]);
 
     // After the listener is taken away nothing calls it.
     loader.SetListener({});
